The parseConfig tests parse each text only once, with whatever line endings the text was written with. A message that picks up a stray carriage return from a CRLF file, or a fault on an unterminated last line, could go unnoticed. No test parses the optional keys together or in another order either, and a repeated key is reported only against line 1. Each text in these tests should hold with LF and CRLF, with its last line ended or not. A whole configuration should be checked field by field in two orders, with commented-out settings ignored.

The loop over the fault table calls parseConfig once per row, on c.text exactly as the row spells it. The rows beside the duplicate-key case all end their lines in a plain \n, and the loop does nothing to vary that. The exact messages are therefore checked for one way of ending lines, while a configuration may well be saved on a system that writes CRLF.

This matters more for messages than for values, because a message quotes what the user wrote. The row with reload=sometimes expects the text reload is "sometimes", not "changed" or "always". If a carriage return stayed on the value, the message would hold it just before the closing quote, and a terminal would show a garbled line. An accepted value with a carriage return is one kind of mistake, and a rejected value quoted with one is another, so both loops need the variation.

The loop over the accepted forms is a little better off, because its text already holds a blank line made of a lone CR before \n. Still, its comment says that neither text ends in a newline, so each form is parsed only with its last line unterminated. The reload test appends its line to required and parses that once as well. Each of the three loops covers a different part of the question, and none of them covers all of it.

I could add CRLF copies of selected rows to the tables, but that doubles the rows and depends on someone remembering to do the same for the next row. Line endings are independent of what a row tests, so they belong in the loops. I therefore want one helper, lineEndings, which takes a text and returns it in four versions: LF or CRLF, each with the last line ended or unended. Every loop then runs its existing checks over those versions, and a future row gets them without extra work.

The helper first removes one final \n if there is one, so it does not matter whether a table writes its texts with or without it. It then builds the ended version by adding \n back. The CRLF versions come from a second small function, withCrLf, which puts \r before each \n unless the output already ends in \r. That condition is necessary because the text for accepted forms contains \r\n already, and a doubled carriage return would be a different input that these tests make no claim about.

Take required followed by reload=sometimes and \n. Today it is parsed once, and the expected error names line 4. With the helper it is parsed four times, and one version is domain=d, key=/k, pem=/p and reload=sometimes, each followed by \r\n. The expected message is the same in all four: the line count does not change, and the \r belongs to the line ending rather than to the value. I compare against the same c.fault, so no expectation is loosened.

The empty text needs a moment's thought. There is no final \n to remove, so the four versions are the empty string twice, a single \n, and a single \r\n. The last two are only blank lines, which parsing skips, so the message about the missing key stays right. The duplicate empty string costs nothing worth a special case.

The duplicate-key row has a weakness of its own. It appends domain=e to required, where domain is on line 1, so the expected text ends in first on line 1. A parser that always printed 1 would pass. I want a row in which key=/k comes first, domain=d is on line 2, pem=/p and a blank line follow, and domain=e is on line 5. The expected message then names line 5 as the fault and line 2 as the first occurrence. Beside it I want a row where the key setting is commented out, which must still be reported as missing.

The other gap is the whole file. The accepted-forms loop checks one chosen field plus key and pem, always with at most one optional line after the required ones. A new test should hold domain, key, pem, cmd, reload, metrics_dir and check_address together, with a distinct value for each string field, so that a value stored in the wrong field shows up. It runs the lines forwards and backwards, because nothing in the format suggests that the required keys must come first. Before each setting it places a blank line and a commented-out copy of the same setting, so a comment that was read as a setting would fail as a key given twice.

Failure output needs care once the versions differ only in invisible characters. Streaming the raw text would print a \r to the terminal and leave the reader guessing which of the four versions failed. I use PrintToString from GoogleTest, which the tests are already built on, because it prints a string with its escapes. For the accepted forms I also keep parsed.error() in the output, since it says why the parse was refused. Result is a std::expected, so reading the error is fine in the failing branch of ASSERT_TRUE.

I limit the expectations to what the existing checks already establish: the wording of messages, the skipping of comments and blank lines, and the removal of a trailing CR. I do not assert what cmd or checkAddress hold when they are absent, because that would probably rest on defaults declared in the configuration header. A lone \r as a line separator and a doubled \r also stay out, as the format makes no promise about them here.

Around this, the includes need vector for the helper's return type and for the list of lines in the new test. The opening comment of the tests has to change too, because it calls the reload test the last one and ties line endings to the second table. The comment in the accepted-forms loop must stop saying that neither text ends in a newline, since half of the parsed versions will. Nothing outside the tests changes, and parseConfig is called with the same two arguments as before.

@@ -2,14 +2,16 @@
  * Tests parseConfig, which takes a configuration's text and the path that messages should name,
  * and returns an InstanceConfig or an error text. The first table checks each error message
  * exactly. Faults in one line carry path:line, while missing or empty required keys carry only the
- * path. The second table checks the spacing, line endings and quoting that parsing accepts. The
- * last test maps the reload key to reloadAlways.
+ * path. The second table checks the spacing and quoting that parsing accepts. A further test maps
+ * the reload key to reloadAlways, and the last one parses a whole file with its keys in two
+ * orders. Each text is parsed with LF and with CRLF, and with its last line ended and unended.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace certpull {
 namespace {
@@ -17,6 +19,27 @@
 // The text is passed in directly, and this path only starts the expected messages.
 constexpr const char* file = "/etc/certpull/site.conf";
 constexpr const char* required = "domain=d\nkey=/k\npem=/p\n";
+
+// Ends the lines in CRLF. A line that brings its own CR does not get a second one.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && !out.ends_with('\r')) {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The same lines as a file may hold them: with LF and with CRLF, the last line ended or not.
+std::vector<std::string> lineEndings(std::string text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    const std::string ended = text + '\n';
+    return {text, ended, withCrLf(text), withCrLf(ended)};
+}
 
 TEST(ParseConfig, FaultsNameTheFileAndLine) {
     const struct {
@@ -31,6 +54,10 @@
         {"# c\n\ndomain d\n", "/etc/certpull/site.conf:3: not a key=value line"},
         {std::string(required) + "domain=e\n",
          "/etc/certpull/site.conf:4: key \"domain\" given twice (first on line 1)"},
+        // The first one need not be on line 1, and a commented-out key is not given at all.
+        {"key=/k\ndomain=d\npem=/p\n\ndomain=e\n",
+         "/etc/certpull/site.conf:5: key \"domain\" given twice (first on line 2)"},
+        {"domain=d\n# key=/k\npem=/p\n", "/etc/certpull/site.conf: missing key \"key\""},
         {"=x\n", "/etc/certpull/site.conf:1: unknown key \"\""},
         {std::string(required) + "reload=sometimes\n",
          "/etc/certpull/site.conf:4: reload is \"sometimes\", not \"changed\" or \"always\""},
@@ -57,9 +84,12 @@
          "address]:port"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseConfig(c.text, file);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error(), c.fault) << c.text;
+        // The line ending is never part of a message, nor does it move a line number.
+        for (const std::string& text : lineEndings(c.text)) {
+            const auto parsed = parseConfig(text, file);
+            ASSERT_FALSE(parsed) << ::testing::PrintToString(text);
+            EXPECT_EQ(parsed.error(), c.fault) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -93,17 +123,19 @@
     for (const auto& c : cases) {
         // A line that names domain replaces the required domain line, because giving it twice is a
         // fault. Other lines are added after a comment and a CR-only blank line, which parsing
-        // must skip. Neither text ends in a newline.
+        // must skip. lineEndings then varies how the lines end.
         const bool replacesDomain = c.line.find("domain") != std::string::npos;
-        const std::string text = replacesDomain
+        const std::string body = replacesDomain
                                      ? c.line + "\nkey=/k\npem=/p"
                                      : "  # a comment\n\r\n" + std::string(required) + c.line;
-        const auto parsed = parseConfig(text, file);
-        ASSERT_TRUE(parsed) << c.line << ": " << parsed.error();
-        // .* reads the field this case names from the parsed config.
-        EXPECT_EQ((*parsed).*c.field, c.value) << c.line;
-        EXPECT_EQ(parsed->key, "/k");
-        EXPECT_EQ(parsed->pem, "/p");
+        for (const std::string& text : lineEndings(body)) {
+            const auto parsed = parseConfig(text, file);
+            ASSERT_TRUE(parsed) << ::testing::PrintToString(text) << ": " << parsed.error();
+            // .* reads the field this case names from the parsed config.
+            EXPECT_EQ((*parsed).*c.field, c.value) << ::testing::PrintToString(text);
+            EXPECT_EQ(parsed->key, "/k");
+            EXPECT_EQ(parsed->pem, "/p");
+        }
     }
 }
 
@@ -112,9 +144,40 @@
     // still parses.
     for (const auto& [line, always] : {std::pair{"", false}, std::pair{"reload=changed", false},
                                        std::pair{"reload = \"always\"", true}}) {
-        const auto parsed = parseConfig(std::string(required) + line, file);
-        ASSERT_TRUE(parsed) << line;
-        EXPECT_EQ(parsed->reloadAlways, always) << line;
+        for (const std::string& text : lineEndings(std::string(required) + line)) {
+            const auto parsed = parseConfig(text, file);
+            ASSERT_TRUE(parsed) << ::testing::PrintToString(text);
+            EXPECT_EQ(parsed->reloadAlways, always) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// The optional keys beside the required ones. Each value differs, so one that lands in another
+// key's field shows.
+TEST(ParseConfig, WholeFileInEitherOrder) {
+    const std::vector<std::string> lines = {
+        "domain=web.test", "key=/tls/site.key", "pem=/tls/site.pem",
+        "cmd='systemctl reload web'", "reload=always", "metrics_dir=/m",
+        "check_address=[::1]:443",
+    };
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    for (const auto& order : {lines, backwards}) {
+        std::string body;
+        for (const auto& line : order) {
+            // A commented-out copy must not count as the key given twice.
+            body += "\n# " + line + "\n" + line + "\n";
+        }
+        for (const std::string& text : lineEndings(body)) {
+            const auto parsed = parseConfig(text, file);
+            ASSERT_TRUE(parsed) << ::testing::PrintToString(text) << ": " << parsed.error();
+            EXPECT_EQ(parsed->domain, "web.test");
+            EXPECT_EQ(parsed->key, "/tls/site.key");
+            EXPECT_EQ(parsed->pem, "/tls/site.pem");
+            EXPECT_EQ(parsed->cmd, "systemctl reload web");
+            EXPECT_TRUE(parsed->reloadAlways);
+            EXPECT_EQ(parsed->metricsDir, "/m");
+            EXPECT_EQ(parsed->checkAddress, "[::1]:443");
+        }
     }
 }
 
